When an OpenCL call fails with a code from a later OpenCL version or from an extension, the log line shows only CL_UNKNOWN_ERROR and a bare number. The log should also say where such a code comes from, so that the reader knows which specification to consult. The reported names must stay as they are.

`reportError` builds its text from `errorName(result)`, the number, the file and the line. For a code outside the known set, `errorName` gives "CL_UNKNOWN_ERROR", so the number is the only useful part of the message. That is thin for failures that can really occur: a newer driver may return one of the OpenCL 1.2 codes from -15 to -19, and an ICD loader that finds no platform returns -1001. These numbers fall into well-known ranges, so the log can at least name their origin.

The obvious alternative is to give these codes names in `errorName`. I decide against it because the discovery test expects "CL_UNKNOWN_ERROR" for some codes, and `workloads/common/clcall.cpp` puts the returned name into its own message. The origin only matters to someone reading the log, so I keep it in a small file-local helper, `originNote`, which `reportError` alone uses. The helper returns a complete extra line including its leading line break, or an empty string, so one more "%s" at the end of the format is enough.

With -1001, file "a.cpp" and line 7, the present text is "OpenCL error CL_UNKNOWN_ERROR [-1001]", followed by "file: a.cpp, line: 7" on a second line. The new text keeps both lines and adds "note: code of an OpenCL extension or a vendor" as a third. With -5 the helper returns "", so the text is the same as today. Since the note comes last, a log search that matches the beginning of the message still works.

The boundaries are what a test should pin down. The codes -15, -19, -65 and -72 get the note about a later version, while -14, -20, -64 and -73 get none. On the extension side, -1000 gets a note and -999 does not. Positive values and the unassigned numbers between the ranges also get no note, because any origin given for them would be a guess. Constructing an `Exception` probably logs through `reportError` as well, in which case its log output gains the same line.

@@ -81,6 +81,19 @@
 // Catches a lost or extra entry at build time, but not two swapped ones.
 static_assert(lowCount == 14 && invalidCount == 35, "error name tables out of shape");
 
+// An extra log line for codes that errorName leaves unknown but whose range tells their origin;
+// empty for all others. It starts with the line break, so an empty note leaves no trace.
+const char* originNote(cl_int code)
+{
+    // -15 to -19 came with OpenCL 1.2, -65 to -72 with 1.2 and the versions after it.
+    if ((code <= -15 && code >= -19) || (code <= -65 && code >= -72))
+        return "\nnote: code of an OpenCL version later than 1.1";
+    // Extensions count down from -1000; -1001, for one, is the ICD loader finding no platform.
+    if (code <= -1000)
+        return "\nnote: code of an OpenCL extension or a vendor";
+    return "";
+}
+
 } // namespace
 
 // The result points to a string literal, so callers may keep it without copying, as Exception
@@ -101,11 +114,13 @@
 void reportError(cl_int result, const char* file, int line)
 {
     // A null file is logged as an empty name.
-    const std::string text = ng::Formatter("OpenCL error %s [%s]\nfile: %s, line: %s")
+    // The note comes last, so the lines before it look the same for every code.
+    const std::string text = ng::Formatter("OpenCL error %s [%s]\nfile: %s, line: %s%s")
                                  .arg(errorName(result))
                                  .arg(static_cast<int>(result))
                                  .arg(file ? file : "")
                                  .arg(line)
+                                 .arg(originNote(result))
                                  .str();
     ng::log::write(ng::log::defaultLogger(), ng::log::ERROR, text.c_str());
 }
